A fault injected with FaultMode::Next can be used up without any effect. If FastTwoPieces meets a fast-data packet without samples, or FastShort meets a refused fast-data command, the answer goes out undamaged and the fault is gone, so a test that injected it never sees it. The same happens to damaging faults when the request has no answer packet. Such a fault should stay pending, ahead of the other pending ones, until an answer comes that it can damage, and should send nothing of its own meanwhile. EveryNth and Random should keep counting as they do today.

The life of a one-shot fault is split over two functions. pick_fault decides which rule fires, and when the chosen rule has mode FaultMode::Next it erases it from d.faults at once. apply_fault later receives the chosen FaultSpec together with the finished Answer and does the damage. The board code calls them in that order, with the same Device. Nothing connects the two steps afterwards: apply_fault has a Device parameter but only silences it with (void)d.

The trouble is that some faults cannot be carried out on some answers, and only apply_fault can tell. FastTwoPieces breaks out of the switch when a.fast is false or a.fastSamples is 0, because a packet without samples cannot be split. FastShort breaks when a.fast is false. Split breaks when p has fewer than two bytes, and WrongNumber, WrongSize, WrongCommand and WrongEnd each test the size of p before they touch it. In all of these cases p is left as it was, while the rule has already been erased.

For fast data this is easy to run into. A host that polls quickly, or asks right after opening the device, probably gets a packet without samples first. A test that injects FastTwoPieces and then starts streaming loses its fault on that packet, and whether it does depends on timing. The test then either fails for no visible reason or, worse, passes without having exercised the split. The file's own description says that fast-only faults wait for the next fast-data answer, so waiting for one that can be damaged is a natural extension of that promise.

Take a Next rule of FastTwoPieces and two fast-data requests, the first answered with 0 samples and the second with 6 samples of width 3. Today the first request erases the rule and the guard leaves the packet whole. The second request finds no rule, so its packet is whole too. With the change, the first packet is still whole but the rule returns to d.faults. The second packet is then cut after 4 + 3 * 3 = 13 bytes, and the rest follows 200 us later when delayUs is 0.

The first alternative is to let pick_fault decide, since it already skips fast-only faults on other answers. It only knows the fastAnswer flag, though, and not the number of samples. It also has to run before the command does, because faults such as NoAnswer and BoardError keep the command from running. So the choice must be made before the answer exists, and the correction can only come afterwards.

The second alternative is to leave the rule in the list and have apply_fault erase it once the damage is done. I prefer not to do that. The other call of pick_fault, the one that passes false, may not lead to apply_fault at all, and the same may hold for NoAnswer on the main path. A rule that is erased only in apply_fault could then fire forever. Erasing at the choice and giving the rule back in the rare failing case keeps every path that works today as it is.

I put the question of whether a fault suits an answer into one static function, applies_to, which switches over all Fault values. The present guards already contain most of the answer, but scattered over the cases, where each one silently breaks. If each guard had to give the rule back by itself, the same call would be repeated in seven places, and a fault added later could easily miss it. With one function the guards in the cases become redundant, so I remove them and let the cases assume what applies_to has checked.

The size conditions carry over exactly. WrongNumber and WrongEnd need at least one byte, WrongSize and Split at least two, and WrongCommand at least three. FastTwoPieces needs a.fast and at least one sample. FastShort needs a.fast, and I also require two bytes because its case writes p[1]. A fast packet without samples still suits FastShort, since the size byte can announce more than arrives, so that fault does not wait there.

The faults that replace the answer need the opposite treatment. BoardError, FastEmpty and FastRefusal keep the command from running, so a.primary is probably empty when they arrive, and they must apply regardless. NoAnswer must count as applied as well, because having no packet is precisely its effect. If an empty primary sent NoAnswer back to the list, the board would never answer again. For these four faults, and for None, applies_to therefore returns true without looking at the answer.

Late, Partial, LeadingFF and ExtraBytes work on an existing packet, but they are not among the guarded cases I replace. With an empty primary, p.insert(p.begin(), 0xFF) makes a one-byte message out of nothing, which is not an answer preceded by 0xFF. I require a non-empty packet for these four too, so they wait like the others. Any later packets of such a request then go out as if there were no fault. A Partial whose arg exceeds the packet length still counts as carried out, because the caller chose that number.

When the fault does not suit the answer, apply_fault calls put_back and continues with the kind set to Fault::None. The answer therefore takes the same path as an answer without a fault, and I need no second way of building the pieces. The switch then runs on this local kind instead of f.kind, while f itself stays const and still supplies arg and delayUs to the cases.

put_back inserts the rule at the front of d.faults and not at the end. A one-shot fault that was already chosen should not fall behind one-shot faults injected after it. The price is a small one: if an EveryNth or Random rule stood before it, the returned fault now takes precedence on the next answer. A FastTwoPieces fault that keeps meeting empty packets also holds back later one-shot faults on fast answers, but other answers still skip it and reach those faults. The rule should be dropped by clear_faults like any other, as it is back in the ordinary list.

Only FaultMode::Next rules are given back. EveryNth and Random rules are never erased when they fire, so there is nothing to return, and an answer they could not damage still counts as one of theirs. EveryNth is documented as counting answers from the injection, and shifting that count would change which answers existing tests see damaged. Since d.faults is guarded by the device's lock, the insertion relies on apply_fault running under the same lock as pick_fault, which is probably so because both work for one request.

A test should attach a board with fast data, inject FastTwoPieces with mode Next and request fast data until a packet with samples arrives. Every packet before that one should come whole, that one should come in two pieces, and the one after it should be whole again. A second test can inject FastShort on a board type without fast data, see an undamaged refusal, change the board type and see the fault strike. A third should check that NoAnswer with mode Next swallows exactly one request, because that is the case a careless applies_to would break.

@@ -7,6 +7,10 @@
 // and BoardError drop them.  NoAnswer, BoardError, FastEmpty and FastRefusal also keep the
 // command from running (the board did not take it); the other faults only damage the answer.
 // Fast-only faults wait for the next fast-data answer.
+// A Next fault that finds nothing to damage (FastTwoPieces on a packet without samples,
+// FastShort on a refused fast-data command, a damaging fault without an answer packet)
+// is not used up: the answer goes out as it is and the fault waits at the front of the
+// list.  EveryNth and Random count such an answer like any other.
 #include "sim_internal.h"
 
 #include <algorithm>
@@ -16,6 +20,47 @@
 
 static bool fast_only(Fault k) {
     return k == Fault::FastEmpty || k == Fault::FastTwoPieces || k == Fault::FastRefusal || k == Fault::FastShort;
+}
+
+// Whether answer `a` has what fault `k` works on.  The faults that take the answer's
+// place always apply: the command did not run, so there may be no answer packet.
+static bool applies_to(Fault k, const Answer &a) {
+    const size_t size = a.primary.size();
+    switch (k) {
+    case Fault::None:
+    case Fault::NoAnswer:
+    case Fault::BoardError:
+    case Fault::FastEmpty:
+    case Fault::FastRefusal:
+        return true;
+    case Fault::Late:
+    case Fault::Partial:
+    case Fault::WrongNumber:
+    case Fault::WrongEnd:
+    case Fault::LeadingFF:
+    case Fault::ExtraBytes:
+        return size > 0;
+    case Fault::WrongSize:
+    case Fault::Split:
+        return size > 1;  // a size byte; a byte for each piece
+    case Fault::WrongCommand:
+        return size > 2;
+    case Fault::FastTwoPieces:
+        return a.fast && a.fastSamples > 0;  // a packet without samples cannot be split
+    case Fault::FastShort:
+        return a.fast && size > 1;
+    }
+    return true;
+}
+
+// Gives back a one-shot fault that pick_fault took for an answer it cannot damage.  It
+// goes to the front, so that one-shot faults injected after it do not overtake it.  Rules
+// of the other modes never left the list.
+static void put_back(Device &d, const FaultSpec &f) {
+    if (f.mode != FaultMode::Next) return;
+    FaultRule again;
+    again.rule = f;
+    d.faults.insert(d.faults.begin(), again);
 }
 
 FaultSpec pick_fault(Device &d, bool fastAnswer) {
@@ -44,6 +89,7 @@
         if (fire && chosen.kind == Fault::None) {
             chosen = f;
             if (f.mode == FaultMode::Next) {
+                // apply_fault puts it back when the answer has nothing to damage.
                 it = d.faults.erase(it);
                 continue;
             }
@@ -54,13 +100,19 @@
 }
 
 std::vector<Piece> apply_fault(Device &d, const FaultSpec &f, const Request &r, Answer &a) {
-    (void)d;
     std::vector<uint8_t> &p = a.primary;
     std::vector<Piece> later = a.later;
     std::vector<Piece> out;
     auto delay = [&](unsigned def) { return static_cast<int64_t>(f.delayUs ? f.delayUs : def); };
 
-    switch (f.kind) {
+    Fault kind = f.kind;
+    if (!applies_to(kind, a)) {
+        put_back(d, f);
+        kind = Fault::None;  // this answer goes out undamaged
+    }
+
+    // The cases rely on applies_to for the bytes and samples they touch.
+    switch (kind) {
     case Fault::None:
     case Fault::NoAnswer:
         break;
@@ -76,20 +128,19 @@
         later.clear();
         break;
     }
-    case Fault::WrongNumber:
-        if (!p.empty()) {
-            int v = p[0] + 1;
-            p[0] = static_cast<uint8_t>(v >= 255 ? 1 : v);
-        }
+    case Fault::WrongNumber: {
+        int v = p[0] + 1;
+        p[0] = static_cast<uint8_t>(v >= 255 ? 1 : v);
         break;
+    }
     case Fault::WrongSize:
-        if (p.size() > 1) p[1] = static_cast<uint8_t>(p[1] + 1);
+        p[1] = static_cast<uint8_t>(p[1] + 1);
         break;
     case Fault::WrongCommand:
-        if (p.size() > 2) p[2] = static_cast<uint8_t>(f.arg >= 0 ? f.arg : 0x7F);
+        p[2] = static_cast<uint8_t>(f.arg >= 0 ? f.arg : 0x7F);
         break;
     case Fault::WrongEnd:
-        if (!p.empty()) p.back() = 0x00;
+        p.back() = 0x00;
         break;
     case Fault::BoardError:
         p = make_error(r.number, static_cast<uint8_t>(f.arg >= 0 ? f.arg : kErrCommand), r.command);
@@ -99,7 +150,6 @@
         p.insert(p.begin(), 0xFF);
         break;
     case Fault::Split: {
-        if (p.size() < 2) break;
         size_t k = f.arg > 0 ? std::min(static_cast<size_t>(f.arg), p.size() - 1) : p.size() / 2;
         int64_t dl = delay(200);
         out.push_back({0, std::vector<uint8_t>(p.begin(), p.begin() + k)});
@@ -119,7 +169,6 @@
         later.clear();
         break;
     case Fault::FastTwoPieces: {
-        if (!a.fast || a.fastSamples == 0) break;  // a packet without samples cannot be split
         size_t first = 4 + (a.fastSamples / 2) * a.fastWidth;
         int64_t dl = delay(200);
         out.push_back({0, std::vector<uint8_t>(p.begin(), p.begin() + first)});
@@ -127,7 +176,6 @@
         return out;
     }
     case Fault::FastShort:
-        if (!a.fast) break;
         if (p.size() + a.fastWidth <= 255) {
             p[1] = static_cast<uint8_t>(p.size() + a.fastWidth);
         } else {  // size byte already at its limit: send one sample less than announced
